The test for loading a registry file through the host checks only the returned result and the error text. It would still pass if LoadRegistryFile read the file, reported success and put nothing into the registry, although its name says that the host loads a file. It should also confirm that the file's value arrives in the registry with the right type and data.

TheHostLoadsAFileAndReportsAMissingOne writes driver.reg with one key, Software\T, and one text value, A. It then expects LoadRegistryFile to return true and to clear the stale error string. It never looks at the registry. Suppose the host parsed the file, emptied the error and returned true without storing anything: both expectations would hold. The test therefore covers what the host reports about the load, but not the load itself.

The fixture RegistryFileLoaderTest already has a helper, Value, that opens a key without its hive and returns the stored bytes. The host test cannot call it, because it is a plain TEST and Value is a protected member. I could call platform::OpenRegistryKeyByPath and platform::QueryRegistryValue directly in the test, but that would repeat the helper along with its closing of the key. Using the fixture is simpler, and its SetUp and TearDown already do the resets that the test now does by hand at both ends. I declare RegistryFileTest as an alias of the fixture, so the test's full name stays the same for anyone who runs it by filter.

Value has a weakness of its own here: it asks the registry for the type, stores it in a local variable and drops it. Bytes alone cannot distinguish text stored as REG_SZ from the same bytes stored as REG_BINARY, and a driver that queries a string cares about that difference. I add an optional pointer through which the type comes back. It defaults to null, so the present two-argument calls compile and return the same bytes as before. The pointer is set to REG_NONE first and receives the stored type only when the query succeeds, so a missing key or value cannot leave an old type in the caller's variable.

For the file in this test, "A"="x" should be stored as REG_SZ with the wide form of x and its terminator. Since wchar_t is 4 bytes on this platform, that is 8 bytes: 78 followed by seven zero bytes. With a host that returns true but stores nothing, the present test passes. With the new checks, Value gives an empty vector and REG_NONE, and both comparisons fail. If the host stored the right bytes as REG_BINARY, the data comparison would pass and the type comparison would fail.

The new checks belong directly after the successful load, before the call for missing.reg, so that they describe the first call alone. The fixture empties the registry before the body runs, so the value can only come from driver.reg. The checks for the missing file stay as they are. No other test needs to change, and the loader tests can ask for the type later where it matters to them.

@@ -203,16 +203,23 @@
 
     // Reads one value back from the loaded registry; the key is given without its hive. A key that
     // cannot be opened gives an empty vector, so a caller that must know whether the key exists
-    // has to open it itself.
-    static std::vector<uint8_t> Value(const std::wstring& key, const std::wstring& name)
+    // has to open it itself. A caller that passes type receives the value's type there, or REG_NONE
+    // when the value cannot be read.
+    static std::vector<uint8_t> Value(const std::wstring& key, const std::wstring& name, DWORD* type = nullptr)
     {
         HKEY opened = nullptr;
         std::vector<uint8_t> data;
+        if (type != nullptr) {
+            *type = REG_NONE;
+        }
         if (platform::OpenRegistryKeyByPath(key, &opened) != ERROR_SUCCESS) {
             return data;
         }
-        DWORD type = REG_NONE;
-        platform::QueryRegistryValue(opened, L"", name, &type, &data);
+        DWORD stored = REG_NONE;
+        const LSTATUS status = platform::QueryRegistryValue(opened, L"", name, &stored, &data);
+        if (type != nullptr && status == ERROR_SUCCESS) {
+            *type = stored;
+        }
         // The key was opened above, so it is closed before the data is returned.
         RegCloseKey(opened);
         return data;
@@ -386,11 +393,12 @@
     EXPECT_EQ(Value(key, L"M"), (std::vector<uint8_t>{2, 0, 0, 0}));
 }
 
-TEST(RegistryFileTest, TheHostLoadsAFileAndReportsAMissingOne)
-{
-    // This test does not use the loader fixture, so it resets the shared registry itself, here and
-    // at its end.
-    platform::ResetRegistry();
+// The host loads into the same shared registry, so its test needs the same resets and the same way
+// to read a value back.
+using RegistryFileTest = RegistryFileLoaderTest;
+
+TEST_F(RegistryFileTest, TheHostLoadsAFileAndReportsAMissingOne)
+{
     fixtures::TemporaryFolder folder;
     const std::filesystem::path file = folder.Path() / "driver.reg";
     // The temporary stream closes at the end of the statement, so the text is on file before the
@@ -401,9 +409,13 @@
     std::string error = "stale";
     EXPECT_TRUE(framework_host::FrameworkHost::LoadRegistryFile(file, error));
     EXPECT_TRUE(error.empty());
+    // A host that read the file but stored nothing would pass the checks above, so the value itself
+    // is read back, with its type.
+    DWORD type = REG_NONE;
+    EXPECT_EQ(Value(L"Software\\T", L"A", &type), Wide(L"x"));
+    EXPECT_EQ(type, REG_SZ);
     EXPECT_FALSE(framework_host::FrameworkHost::LoadRegistryFile(folder.Path() / "missing.reg", error));
     EXPECT_NE(error.find("missing.reg"), std::string::npos) << error;
-    platform::ResetRegistry();
 }
 
 } // namespace
